An input can be answered with a fault although the screen was already described for it. Text that is not UTF-8 in the result or in the changes since the shown screen is enough to cause this. The page that sent the input then gets no screen, and its waiting request is passed over as if it had one. Similarly, when the first screen cannot be described, a request waiting for the next one gets no answer. Such text should be replaced, a page whose input failed should receive the new screen through its waiting request, and a failed first description should be answered with status 500.

The trouble starts with how an input's answer is written. `changesSince` ends in a plain `dump()`, and the input handler calls `outcome.dump()` the same way. In nlohmann::json the default error handler is strict, so one string that is not valid UTF-8 makes `dump()` throw. The whole screen is probably already written with the replacing handler, so a page could read the full screen without trouble and still get a fault for a tap that asks for the changes.

The throw lands inside `answered`, which turns it into a 500 answer. By then `state.snapshot(page)` has run, so a new screen is held back with that page's name in `heldBackFor`. The main queue task then calls `publishHeldBack()`, which publishes the screen with that name as the answered page. `ScreenFeed::publish` leaves that page's waiting request alone, because it assumes the input's answer delivered the screen. After a fault that assumption is false: the page has neither the answer nor the screen, and its wait goes on until the next screen or its deadline.

Take a tap that sets a label to the bytes `caf\xE9`, sent by a page that shows version 4 while the tap makes version 5. Today `changesSince` builds the changed views, `dump()` throws on the lone `\xE9`, the tap is answered with 500, and the page's request waiting after version 4 is skipped when version 5 is published. With the replacing handler, the label goes out as `caf` followed by U+FFFD, and the tap is answered with its result and the changes. Valid text comes out the same under both handlers, so ordinary answers do not change.

Replacing the text removes the cause I can point to, but other exceptions can still follow the snapshot, for example a failed allocation while the answer is put together. So I also want the publishing step to know whether the input really delivered the screen. `publishHeldBack` takes that as a bool. When it is false, the screen is published with an empty page name, which the feed accepts as "no page was answered", and the sender's waiting request then gets version 5 like the others.

The bool comes from the status of the answer, read before the answer is moved into `reply.send`. A successful input is answered through `jsonAnswer`, which should mean 200, while `answered` gives error statuses for what it catches. I considered clearing `heldBackFor` in a catch block inside the input handler, but that would drop the screen for every waiting page, and it would split the hold-back logic between two places. Sending first and publishing afterwards stays as it is, so a successful input still gets its own answer before the other pages are woken.

A fault before the snapshot needs nothing new. If `state.router.apply(event)` throws, no screen has been held back in that task, `heldBackFor` is empty, and `publishHeldBack` only resets `holdingBack`. The other handlers that share this wrapper probably never set `holdingBack`, so the status of their answers has no effect on publishing.

The request that waits for the next screen has a related gap. When the feed has no snapshot yet, the task calls `state->snapshot()` and then `wait()`. If the first description throws, `wait()` is never reached and the exception leaves the task, which the main queue only writes to the console. Nothing in that task sends the reply, so the request with `after=0` probably hangs. I catch `std::exception` around the snapshot alone and answer 500 with its message, built with `errorAnswer` like the 503 beside it. `wait()` stays outside the try, because from that point the feed is responsible for the reply.

A test should tap a button that puts invalid bytes into a label, send the shown-screen header, and expect a 200 whose changes contain the replacement character. A screen that is made to throw on its first description should give 500 to a request with `after=0`. The fault after a snapshot is harder to provoke from outside once the text is replaced, so that branch may have to be checked by reading.

@@ -105,10 +105,14 @@
   }
 
   // An input's own answer goes out before its screen reaches the waiting pages: while holdingBack, a new
-  // screen waits here for publishHeldBack, which the input's answer is sent before.
-  void publishHeldBack() {
+  // screen waits here for publishHeldBack, which the input's answer is sent before. `inputGotIt` tells
+  // whether that answer carried the screen: the page of an input answered with a fault has not seen it, so
+  // its waiting request is answered with it as any other page's.
+  void publishHeldBack(bool inputGotIt) {
     holdingBack = false;
-    if (heldBackFor) feed->publish(current, *std::exchange(heldBackFor, std::nullopt));
+    if (!heldBackFor) return;
+    const std::string page = *std::exchange(heldBackFor, std::nullopt);
+    feed->publish(current, inputGotIt ? page : std::string());
   }
 
   // What changed in the window since the screen of version `shown` (see changedViews), with the rest of
@@ -128,7 +132,9 @@
     for (auto part = lastDescription.begin(); part != lastDescription.end(); ++part) {
       if (part.key() != "window") rest[part.key()] = part.value();
     }
-    return json{{"base", *shown}, {"screen", std::move(rest)}, {"views", std::move(views)}}.dump();
+    // Text that is no UTF-8 is replaced here too: it must not fail the answer to an input already taken.
+    return json{{"base", *shown}, {"screen", std::move(rest)}, {"views", std::move(views)}}
+        .dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
   InputRouter router;
@@ -432,8 +438,11 @@
       }
       gate_->post(
           [state = state_, work = std::move(work), reply] {
-            reply.send(answered([&] { return work(*state); }));
-            state->publishHeldBack();
+            HttpResponse answer = answered([&] { return work(*state); });
+            // A fault carries no screen, even when the work had described one before it failed.
+            const bool succeeded = answer.status == 200;
+            reply.send(std::move(answer));
+            state->publishHeldBack(succeeded);
           },
           [reply] {
             reply.send(errorAnswer(RequestError{503, "the application is ending"}));
@@ -458,7 +467,8 @@
                                                std::to_string(snapshot.version) + R"(,"changes":)" +
                                                *changes + "}"
                                          : snapshot.screen->substr(1);
-      return jsonAnswer(R"({"result":)" + outcome.dump() + "," + screen).with("Server-Timing", timing);
+      const std::string result = outcome.dump(-1, ' ', false, json::error_handler_t::replace);
+      return jsonAnswer(R"({"result":)" + result + "," + screen).with("Server-Timing", timing);
     };
   }
 
@@ -515,8 +525,14 @@
     }
     // The first screen is described before anyone waits for the next.
     gate_->post(
-        [state = state_, wait] {
-          state->snapshot();
+        [state = state_, wait, reply] {
+          try {
+            state->snapshot();
+          } catch (const std::exception& error) {
+            // Without a first screen there is nothing to wait after: the request is answered now.
+            reply.send(errorAnswer(RequestError{500, error.what()}));
+            return;
+          }
           wait();
         },
         [reply] {
